With two displays of different sizes, each picture change frees the spare canvas that the other display could have reused, so every rotation pays again for fresh huge pages and can stall. Rotation should stay smooth across two canvas sizes. One more idle canvas in memory is acceptable.

SpareCanvas holds a single block, described by memory_ and bytes_. take() hands it out only when the requested size equals bytes_, and put() always frees whatever was held before. That works while all large canvases have one size. Two displays of different resolutions probably alternate between two sizes, and then each one evicts the spare that the other needs next.

Suppose a 32 MiB block is the spare. At present take(16 MiB) returns nullptr, the later put() of an old 16 MiB block frees the 32 MiB one, and the next take(32 MiB) returns nullptr as well. With one spare remembered for each of two sizes, that put() leaves both blocks in place. The next take(32 MiB) then gets its block back, and so does the take(16 MiB) after it.

I key the slots by size instead of keeping any two blocks, because two blocks of one size could otherwise fill both slots and push out the other display again. It also means that a program using one size still holds at most one spare, as it does today. A slot keeps its bytes value after take() empties it, so the returning canvas of that size finds the same slot. When a third size arrives, it replaces the size that was freed longest ago, which is why put() moves the slot it uses to the front. Unused slots have a size of zero, and huge-page requests are never that small. The cost is at most one more idle block than now.

The locking stays as it is: the slots change under lock_, and std::free still runs after the lock is released. Three sizes used in strict turn would still miss, and I accept that in order to bound the idle memory. A test should create and drop large canvases of two sizes in alternation and check that each one still comes back with the right size and fill. Checking for actual reuse through pointer values would be fragile, since the allocator may return the same address anyway.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,30 +41,37 @@
 
 // Fresh huge pages are zeroed and, on a busy machine, compacted first: a
 // single fault can stall for a tenth of a second. The last canvas freed is
-// kept for the next one of its size (a display's next picture), so a
-// rotation seldom faults at all.
+// kept for the next one of its size (a display's next picture), for the two
+// sizes freed last, so a rotation seldom faults at all.
 class SpareCanvas {
  public:
   void* take(std::size_t bytes) {
     const std::lock_guard held(lock_);
-    if (!memory_ || bytes_ != bytes) return nullptr;
-    return std::exchange(memory_, nullptr);
+    const auto slot = std::ranges::find(spares_, bytes, &Spare::bytes);
+    return slot == spares_.end() ? nullptr : std::exchange(slot->memory, nullptr);
   }
-  // Keeps the memory in place of the spare before, which is freed.
+  // Keeps the memory in place of the spare of its size, which is freed. A new
+  // size replaces the one freed longest ago.
   void put(void* memory, std::size_t bytes) {
     void* freed = nullptr;
     {
       const std::lock_guard held(lock_);
-      freed = std::exchange(memory_, memory);
-      bytes_ = bytes;
+      auto slot = std::ranges::find(spares_, bytes, &Spare::bytes);
+      if (slot == spares_.end()) --slot;
+      std::rotate(spares_.begin(), slot, slot + 1);
+      freed = std::exchange(spares_.front().memory, memory);
+      spares_.front().bytes = bytes;
     }
     std::free(freed);
   }
 
  private:
+  struct Spare {
+    void* memory;
+    std::size_t bytes;
+  };
   std::mutex lock_;
-  void* memory_ = nullptr;
-  std::size_t bytes_ = 0;
+  std::array<Spare, 2> spares_{};  // the size freed last comes first
 };
 
 SpareCanvas& spareCanvas() {
